bench_stall prints the longest event-loop stall next to a target of 250 ms, but it ends with status 0 whatever it measured, so a script cannot tell a good run from a bad one. Please add a `--check` option that ends the program with status 2 and says why on stderr in two cases: the stall through the link owner is over the target, or a read cycle in either measurement did not run into the silence bound, which makes its stall meaningless. Without `--check`, the output and exit status should stay as they are.

The benchmark measures the same silent meter twice, once with the exchange on the window's own thread and once through the link owner, and prints one line for each. The target of 250 ms stands only as text inside the `printf` format. No code compares `worst` with it, and `main` ends with `return 0` after the loop. Somebody has to read the two lines and judge them, and a script or a build job that runs the program learns nothing from its exit status.

Comparing the stall with the target is the obvious part, but it is not enough. A short stall is only good news if the cycle really waited for the silent meter. If the cycle ends early, for example because the port does not open or the page asks for no exchange at all, the event loop is hardly disturbed and the figure looks excellent. The present code cannot notice this: `stall` hands back only the longest stall and the cycle time, and the results of both `qWaitFor` calls are cast to `void`. A cycle still running after 10000 ms is treated like one that ended. A check built on the stall alone would therefore pass in exactly the situations where nothing was measured.

So a round has to report three things: its longest stall, how long its cycle ran, and whether the cycle ended within the wait. I gather them in a small struct, `Round`, which `stall` returns instead of a `double` plus an output reference. Adding a second output reference for the flag would also work, but the question whether a round is usable needs the cycle time and the flag together, and a member function on the struct is the natural place for it.

For that question I compare the cycle time with `LinkState::SilenceLimitMs`, which is 2000, rather than writing a second number here. `ReadByteWait` gives up when no byte came for that long, and the cycle's clock starts before the exchange is asked for, so a cycle that meets the silence should take at least 2000 ms. If the bound is changed one day, the check follows it. What still has to be confirmed on a real run is that the wait never ends slightly below the limit; the declared meaning of the constant says that it should not.

The two measurements need different rules. The one on the window's thread is the baseline: it blocks the event loop for the whole cycle, so its stall is expected to be about as long as the silence bound. Holding it to 250 ms would make every valid run fail. The target therefore applies only when `before` is false. The requirement that the cycle runs into the silence applies to both, because a baseline that skipped the silence makes the comparison between the two lines just as worthless.

Two examples show the difference. Suppose the link owner's measurement has a worst stall of 2010 ms with cycles of 2010 ms. Today the program prints that figure beside the target and exits with 0; with `--check` it prints the same line, adds a line on stderr and exits with 2. Now suppose a cycle through the link owner ends after 0.3 ms and the stall is 11 ms. Today the line claims that the cycle ran 0 ms into the silence bound, shows 11.0 ms, and the status is 0. With `--check`, `reachedSilence()` is false because 0.3 is below 2000, and the run ends with 2 although 11 ms is well under the target.

The comparison with the target is strict, `worst > TargetMs`, so a stall of exactly 250 ms passes, in agreement with the printed `<=`. The number now has one home, the constant `TargetMs`, and the printed line takes it from there with `%.0f`, which still gives 250. The cycle time in that line remains the one of the last round, as today, while the count of rounds that missed the silence covers all rounds of that measurement.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` would read as 0 and be raised to 1 round. I take the list from `app.arguments()`, remove the option wherever it stands, and read the first remaining argument with the same `std::atoi` and the same lower bound of 1. `bench_stall 5` still runs 5 rounds, no argument still means 3, and `--check 5` and `5 --check` mean the same. A full command-line parser would begin to reject inputs that are accepted today, which is not wanted here.

I choose 2 as the status of a failed check so that a script can tell it from status 1, which means that the emulator could not start. Both measurements run to the end before the program returns, so a failure in the first does not hide the second, and the usual lines are always printed. The reasons go to stderr, which leaves stdout the same with and without the option for the same measurements.

To verify it, I would run the program with `--check` and expect 0 where the owner's stall is below 250 ms and the cycles take 2000 ms or more. Lowering `TargetMs` to 0 for a trial should give 2 with the message about the target. Starting the emulator without its silence option should probably give 2 with the message about the silence bound, since the cycles would then be answered quickly. A run without the option should give 0 in each of these trials.

@@ -2,7 +2,10 @@
 // so that the read cycle runs into the 2 s silence bound. Measured twice over the same pseudo-terminal
 // meter: with the exchange run on the window's own thread (as every exchange used to run), and through
 // the main window's live page, whose exchanges the link owner runs on its own thread.
-//   QT_QPA_PLATFORM=offscreen bench_stall [rounds]
+// With --check the exit status tells whether the measurement holds: 2 when the longest stall through the
+// link owner is over the target, or when a cycle of either measurement did not run into the silence bound
+// (its stall then says nothing). Status 1, with or without it: the emulator cannot start.
+//   QT_QPA_PLATFORM=offscreen bench_stall [--check] [rounds]
 #include "session/measurementrun.h"
 #include "session/readingstore.h"
 #include "emulatorprocess.h"
@@ -21,6 +24,17 @@
 #include <cstdio>
 
 namespace {
+constexpr double TargetMs = 250; // the longest stall allowed through the link owner
+
+// What one read cycle against the silent meter showed.
+struct Round {
+    double stallMs = 0; // the longest event-loop stall
+    double cycleMs = 0; // how long the cycle ran
+    bool ended = false; // the cycle ended before the benchmark gave up waiting for it
+    // The cycle waited the meter's silence out; the stall of one that did not says nothing.
+    bool reachedSilence() const { return ended && cycleMs >= LinkState::SilenceLimitMs; }
+};
+
 // Ticks every 10 ms on the window's thread and keeps the longest time between two ticks.
 struct StallWatch {
     StallWatch() {
@@ -37,8 +51,9 @@
     double longestMs = 0;
 };
 
-// One read cycle against a meter that answers the probe and then nothing; returns the longest stall.
-double stall(bool onWindowThread, double& cycleMs) {
+// One read cycle against a meter that answers the probe and then nothing; returns what it showed.
+Round stall(bool onWindowThread) {
+    Round result;
     EmulatorProcess meter({"--silent-after", "1"});
     if (!meter.ok()) {
         std::fprintf(stderr, "cannot start the emulator: %s\n", qPrintable(meter.error()));
@@ -63,14 +78,15 @@
             ReadChannels(link);
             done = true;
         });
-        (void)QTest::qWaitFor([&] { return done; }, 10000);
+        result.ended = QTest::qWaitFor([&] { return done; }, 10000);
     } else {
         window.Live().ReadCycle();
-        (void)QTest::qWaitFor([&] { return !owner.Busy(); }, 10000);
+        result.ended = QTest::qWaitFor([&] { return !owner.Busy(); }, 10000);
     }
-    cycleMs = cycle.nsecsElapsed() / 1e6;
+    result.cycleMs = cycle.nsecsElapsed() / 1e6;
     QTest::qWait(50);
-    return watch.longestMs;
+    result.stallMs = watch.longestMs;
+    return result;
 }
 } // namespace
 
@@ -78,16 +94,35 @@
     QTemporaryDir fontHome; // fonts the system lacks go here, not into the user's folder
     qputenv("XDG_DATA_HOME", fontHome.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = args.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(args.first())));
+    bool failed = false;
     for (bool before : {true, false}) {
+        const char* way = before ? "exchange on the window's thread" : "exchange on the link owner's thread";
         double worst = 0, cycleMs = 0;
-        for (int i = 0; i < rounds; ++i)
-            worst = std::max(worst, stall(before, cycleMs));
+        int cutShort = 0; // rounds whose cycle did not run into the silence bound
+        for (int i = 0; i < rounds; ++i) {
+            const Round round = stall(before);
+            worst = std::max(worst, round.stallMs);
+            cycleMs = round.cycleMs;
+            if (!round.reachedSilence())
+                ++cutShort;
+        }
         std::printf(
             "%s: the cycle ran %.0f ms into the silence bound; longest event-loop stall %.1f ms over %d "
-            "rounds (target <= 250 ms)\n",
-            before ? "exchange on the window's thread" : "exchange on the link owner's thread", cycleMs,
-            worst, rounds);
+            "rounds (target <= %.0f ms)\n",
+            way, cycleMs, worst, rounds, TargetMs);
+        if (check && cutShort > 0) {
+            std::fprintf(stderr, "check failed: %s: %d of %d cycles did not run into the silence bound\n",
+                         way, cutShort, rounds);
+            failed = true;
+        }
+        // The window's thread is the baseline: it is expected to stall for the whole cycle.
+        if (check && !before && worst > TargetMs) {
+            std::fprintf(stderr, "check failed: %s: the longest stall is over the target\n", way);
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 2 : 0;
 }
